The language tests of the main window leave gaps. Going back to English checks the menu titles and the saved code, but not the status text or the log view. Nothing checks which language entry is ticked after a switch. The German start is only followed to English, not back to German or to German chosen again. It also builds its window by hand, and a failed check there leaves the window alive after its start-up catalogue is gone. Please cover these cases, and check that an unsaved log survives a switch made through the language menu.

The language coverage consists of two tests that were written separately and check different things. `languageMenuSwitchesCatalogues` starts in English, triggers "Deutsch" and goes back. `chosenLanguageReplacesTheStartupLanguage` starts in German and triggers the first entry, which is English. Both deal with one promise: after a choice the whole window speaks the chosen language, the setting holds its code, and the menu shows which language is in force.

The checks are uneven. After the switch to German, the first test looks at the menu titles, the status label, the heading in the log view and the saved code. After the way back it looks only at the titles and the saved code. Suppose the way back left "Willkommen bei Quillon" in the status label. The present lines would see `&File`, `Service`, `&Language`, `&Help` and the setting `en`, and the test would pass. With one check for both directions, the same state fails, because the label is compared with the English welcome text as well.

The tick in the menu is also checked only once, before any switch, where `entries.first()->isChecked()` must hold. Nothing asks whether "Deutsch" is ticked after it was triggered, or whether "English" has lost its tick. `MainWindow` probably puts the entries into an exclusive action group, so both should hold already. I want the comparison over the whole menu: an entry is ticked exactly when its text is the name of the expected language. That catches two ticks as well as none.

The start in German is followed in one direction only. The window receives the start-up catalogue as a pointer, and a language chosen in the menu is meant to replace it. Going on to English exercises that, but coming back to German afterwards is a different path, since the German texts must then come from the window's own translator. Choosing German while the German start-up catalogue is in force is a third case. There the catalogue is replaced by one with the same texts, and nothing should change on screen.

There is a lifetime weakness too. In the start-up test the `QTranslator` is a local variable, and the window is destroyed at the end of the function for that reason. That works only when every check passes. If the poll for the welcome text fails, the macro returns early, the local translator is destroyed, and the window lives on until `cleanup()` with a pointer to an object that no longer exists. One failed comparison could then turn into a crash that hides it.

So the translator becomes a member, declared before `mWindow`. `cleanup()` resets the window first and the translator second, whichever way the test ended. The destructor of `QTranslator` takes the translator out of the application, so no separate call to `removeTranslator` is needed. The declaration order gives the same sequence when the test object itself is destroyed.

`NewWindow()` already has a parameter for a start-up translator, but it cannot serve a German window, because it waits for the English welcome text. The German test therefore repeats part of it by hand and leaves out the wait for exposure. I prefer to give `NewWindow()` the language itself. It then stores the code, loads and installs the catalogue where one is needed, builds the window and waits for the matching welcome text. For English it passes a null translator, exactly as `init()` does today, so the other tests start from the same window as before.

For this the texts of a language have to be available together: code, menu entry, titles, welcome text and the heading in the view. A small struct with one constant per language holds them. The values are those that the tests already compare with, so I assume no new German wording. I could have put each text into its own data column, but five columns repeated per row would be harder to read than two codes. The rows name the codes, and a short function turns a code into its texts.

The switching test becomes data-driven with three rows: English to German, German to English, and German chosen again. Each row starts a window, checks it, triggers the chosen entry, checks, triggers the entry of the start language and checks again. For the row from `de` to `en`, the titles go from `&Datei` to `&File` and back, and the setting goes from `de` to `en` and back. Under the present lines the last of these steps does not happen at all.

One property of the old test must survive. It triggers an action that was fetched before the first switch, which would go wrong if the window rebuilt its language entries on a change. I keep that by fetching both actions before the first trigger and using them for both steps. The check that the menu has at least two entries, with "English" first, also stays and now runs for the German start too.

Timing needs some care. The texts change through the event loop, so the titles are polled and the rest is compared afterwards, as the German half does now. When the chosen language is the one in force, polling succeeds immediately, before any queued work has run. The common check therefore processes events first, so that an unwanted change in that row has a chance to show.

A failed check inside a helper ends only the helper. If the catalogue cannot be loaded, `NewWindow()` returns before it has built a window, and a caller that went on would dereference an empty pointer. `init()` is safe, because the framework skips the test after a failure there. The two tests that call `NewWindow()` themselves ask `QTest::currentTestFailed()` and leave.

The start-up test stays separate, because it looks at things for which I have no German wording to compare. After the change to English it keeps the comparison of the overall label, and it adds the single label and a few menu entries, looked up by their English text. If the German catalogue still had a hold on one of those entries, the lookup should find nothing and name the entry in the failure message.

The last case concerns the report. A switch puts the welcome text back into the view, so saving must take the stored log and not what is on screen. The new test logs one line per channel, switches through the menu, waits for the German heading and compares the bytes of the saved file with `Expected()`. For "result" and "values" with their line breaks, the file must be the same as if no switch had happened. I save by path here, since the file dialog would add nothing to the question.

@@ -2,7 +2,8 @@
  * Drives a real MainWindow from outside: labels, buttons, menu entries and the device list are
  * looked up among the window's children, clicked or triggered, and then checked on screen, in the
  * settings and on disk. Every test starts from init(), which clears the settings, chooses English
- * and builds a new window, and ends in cleanup(), which destroys it. Settings and saved logs go to
+ * and builds a new window, and ends in cleanup(), which destroys it. The language tests replace
+ * that window by one started in the language they need. Settings and saved logs go to
  * two temporary folders. Part of the window's work arrives through queued events, so checks often
  * follow processEvents() or poll with the QTRY macros. Message boxes and the About box are
  * answered from zero timers set up before the call that opens them.
@@ -68,6 +69,29 @@
     QFile file(xPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What the window shows in one language, and how the settings and the language menu name it.
+struct LanguageTexts
+{
+    QString code;
+    QString entry;
+    QStringList titles;
+    QString welcome;
+    QString instruments; // the heading of the instrument list in the log view
+};
+
+const LanguageTexts kEnglish { QStringLiteral("en"), QStringLiteral("English"),
+    QStringList({ "&File", "Service", "&Language", "&Help" }),
+    QStringLiteral("Welcome to Quillon"), QStringLiteral("Supported instruments:") };
+const LanguageTexts kGerman { QStringLiteral("de"), QStringLiteral("Deutsch"),
+    QStringList({ "&Datei", "Service", "&Sprache", "&Hilfe" }),
+    QStringLiteral("Willkommen bei Quillon"), QStringLiteral("Unterstützte Instrumente:") };
+
+// Data rows name a language by its code; this gives the texts that belong to it.
+const LanguageTexts& TextsOf(const QString& xCode)
+{
+    return xCode == kGerman.code ? kGerman : kEnglish;
+}
 } // namespace
 
 // The window without a run: layout, the device list's effect on Start and the Service menu,
@@ -79,6 +103,9 @@
 private:
     QTemporaryDir mSettingsFolder;
     QTemporaryDir mLogFolder;
+    // The catalogue of a window started in another language than English. The window keeps a
+    // pointer to it, so it is declared first and outlives the window.
+    std::unique_ptr<QTranslator> mStartup;
     std::unique_ptr<MainWindow> mWindow;
 
     // Looked up at each call, because every test has its own window. The pointer belongs to that
@@ -94,7 +121,7 @@
     }
 
     // Entries are found by their English text, which holds because init() sets the language to
-    // English. The language tests go by menu position instead.
+    // English. LanguageEntry() finds the entries of the language menu in either language.
     QAction* Action(const QString& xText)
     {
         return QuillonTest::WindowFinder::Action(*mWindow, xText);
@@ -109,17 +136,59 @@
         return titles;
     }
 
-    // Waits until the window is on screen and shows the English welcome text, so it suits only a
-    // window that starts in English. A failed check leaves just this helper, but the failure is
-    // recorded, and Qt Test then skips the test that init() was preparing.
-    void NewWindow(QTranslator* xStartupTranslator = nullptr)
-    {
-        mWindow = std::make_unique<MainWindow>(nullptr, xStartupTranslator);
+    // The language menu is taken by its position, 2, because its title changes with the language.
+    QList<QAction*> LanguageEntries()
+    {
+        return mWindow->menuBar()->actions().at(2)->menu()->actions();
+    }
+
+    // Each entry bears the name of its language in that language, whichever one is in force. Gives
+    // null when the menu doesn't offer the language.
+    QAction* LanguageEntry(const LanguageTexts& xLanguage)
+    {
+        for (QAction* entry : LanguageEntries()) {
+            if (entry->text() == xLanguage.entry)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Checks an idle window that shows its welcome text. The texts change through the event loop,
+    // hence the polling; once the titles are right, the rest must be right as well.
+    void CheckLanguage(const LanguageTexts& xLanguage)
+    {
+        // Where the language in force was chosen again, the titles are right before the queued
+        // work has run, so that work gets its turn first.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(MenuTitles(), xLanguage.titles);
+        QCOMPARE(Label("statusLabel")->text(), xLanguage.welcome);
+        QVERIFY(mWindow->findChild<QTextEdit*>()->toPlainText().contains(xLanguage.instruments));
+        QCOMPARE(QSettings().value(QStringLiteral("language")).toString(), xLanguage.code);
+        for (QAction* entry : LanguageEntries())
+            QVERIFY2(entry->isChecked() == (entry->text() == xLanguage.entry),
+                qPrintable(entry->text()));
+    }
+
+    // Replaces the window by one started in the language, and waits until it is on screen and
+    // shows its welcome text. English needs no catalogue. A failed check leaves just this helper,
+    // perhaps without a window, but the failure is recorded: Qt Test then skips the test that
+    // init() was preparing, and a test that calls this itself must ask for the failure.
+    void NewWindow(const LanguageTexts& xLanguage)
+    {
+        mWindow.reset();
+        mStartup.reset();
+        QSettings().setValue(QStringLiteral("language"), xLanguage.code);
+        if (xLanguage.code != kEnglish.code) {
+            mStartup = std::make_unique<QTranslator>();
+            QVERIFY(LoadCatalogue(*mStartup, xLanguage.code));
+            QCoreApplication::installTranslator(mStartup.get());
+        }
+        mWindow = std::make_unique<MainWindow>(nullptr, mStartup.get());
         mWindow->show();
         QVERIFY(QTest::qWaitForWindowExposed(mWindow.get()));
         // The queued start of listening empties the list; made-up entries come after it.
         QCoreApplication::processEvents();
-        QTRY_COMPARE(Label("statusLabel")->text(), QStringLiteral("Welcome to Quillon"));
+        QTRY_COMPARE(Label("statusLabel")->text(), xLanguage.welcome);
     }
 
     // Adds to the devices already listed: List(1) followed by List(3) gives four. Events are
@@ -165,12 +234,17 @@
         // Also drops the savePath that an earlier test stored; the save test counts on the home
         // folder being offered first.
         QSettings().clear();
-        QSettings().setValue(QStringLiteral("language"), QStringLiteral("en"));
-        NewWindow();
-    }
-
-    // Resetting an empty pointer does nothing, so a test may destroy the window itself.
-    void cleanup() { mWindow.reset(); }
+        NewWindow(kEnglish);
+    }
+
+    // Resetting an empty pointer does nothing, so a test may destroy the window itself. The
+    // start-up catalogue goes after the window that points to it, also when a failed check has
+    // ended the test early; its destructor takes it out of the application.
+    void cleanup()
+    {
+        mWindow.reset();
+        mStartup.reset();
+    }
 
     // The background picture sets the size of the central widget, and the menu bar's height comes
     // on top of it. Equal minimum and maximum sizes mean that the user can't resize the window.
@@ -194,7 +268,7 @@
         QVERIFY(log->toPlainText().contains(QStringLiteral("Supported instruments:\n - Orvo\n")));
         QCOMPARE(StartButton()->geometry(), QRect(77, 158, 39, 27));
 
-        QCOMPARE(MenuTitles(), QStringList({ "&File", "Service", "&Language", "&Help" }));
+        QCOMPARE(MenuTitles(), kEnglish.titles);
         QCOMPARE(mWindow->windowTitle(), QStringLiteral("Quillon"));
         QCOMPARE(Label("overallLabel")->text(), QStringLiteral("Overall test"));
         QCOMPARE(Label("singleLabel")->text(), QStringLiteral("Single test"));
@@ -311,59 +385,57 @@
         QVERIFY(lamp->isVisible());
     }
 
+    void languageMenuSwitchesCatalogues_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("English to German") << kEnglish.code << kGerman.code;
+        QTest::newRow("German to English") << kGerman.code << kEnglish.code;
+        // The chosen catalogue takes the place of a start-up catalogue with the same texts.
+        QTest::newRow("German chosen again") << kGerman.code << kGerman.code;
+    }
+
+    // Goes from the start language to the chosen one and back again.
     void languageMenuSwitchesCatalogues()
     {
-        // The menu is taken by its position, 2, because its title changes with the language.
-        const QList<QAction*> entries = mWindow->menuBar()->actions().at(2)->menu()->actions();
-        QVERIFY(entries.size() >= 2);
-        QCOMPARE(entries.first()->text(), QStringLiteral("English"));
-        QVERIFY(entries.first()->isChecked());
-        QAction* german = nullptr;
-        for (QAction* entry : entries) {
-            if (entry->text() == QLatin1String("Deutsch"))
-                german = entry;
-        }
-        QVERIFY(german);
-
-        german->trigger();
-        // The texts change through the event loop, hence the polling. Once the titles are German,
-        // the rest must be German as well and is checked without waiting.
-        QTRY_COMPARE(MenuTitles(), QStringList({ "&Datei", "Service", "&Sprache", "&Hilfe" }));
-        QCOMPARE(Label("statusLabel")->text(), QStringLiteral("Willkommen bei Quillon"));
-        QVERIFY(mWindow->findChild<QTextEdit*>()->toPlainText().contains(
-            QStringLiteral("Unterstützte Instrumente:")));
-        QCOMPARE(QSettings().value(QStringLiteral("language")).toString(), QStringLiteral("de"));
-
-        // Uses an action fetched before the switch to German, so the window must keep its language
+        QFETCH(QString, start);
+        QFETCH(QString, chosen);
+        NewWindow(TextsOf(start));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(LanguageEntries().size() >= 2);
+        QCOMPARE(LanguageEntries().first()->text(), kEnglish.entry);
+        CheckLanguage(TextsOf(start));
+
+        // Both actions are fetched before the first switch, so the window must keep its language
         // entries rather than build them anew on a change.
-        entries.first()->trigger();
-        QTRY_COMPARE(MenuTitles(), QStringList({ "&File", "Service", "&Language", "&Help" }));
-        QCOMPARE(QSettings().value(QStringLiteral("language")).toString(), QStringLiteral("en"));
+        QAction* there = LanguageEntry(TextsOf(chosen));
+        QAction* back = LanguageEntry(TextsOf(start));
+        QVERIFY(there && back);
+        there->trigger();
+        CheckLanguage(TextsOf(chosen));
+        back->trigger();
+        CheckLanguage(TextsOf(start));
     }
 
     void chosenLanguageReplacesTheStartupLanguage()
     {
         // Started in German: the start-up catalogue is German, and so is the saved language.
-        mWindow.reset();
-        QSettings().setValue(QStringLiteral("language"), QStringLiteral("de"));
-        QTranslator startup;
-        QVERIFY(LoadCatalogue(startup, QStringLiteral("de")));
-        QCoreApplication::installTranslator(&startup);
-        // NewWindow() can't be used here, as it waits for the English welcome text.
-        mWindow = std::make_unique<MainWindow>(nullptr, &startup);
-        mWindow->show();
-        QTRY_COMPARE(Label("statusLabel")->text(), QStringLiteral("Willkommen bei Quillon"));
+        NewWindow(kGerman);
+        if (QTest::currentTestFailed())
+            return;
+        QAction* english = LanguageEntry(kEnglish);
+        QVERIFY(english);
 
         // Choosing English must put an end to the German start-up catalogue as well; if that
         // stayed in force, the texts below would remain German.
-        mWindow->menuBar()->actions().at(2)->menu()->actions().first()->trigger();
-        QTRY_COMPARE(Label("statusLabel")->text(), QStringLiteral("Welcome to Quillon"));
-        QCOMPARE(MenuTitles(), QStringList({ "&File", "Service", "&Language", "&Help" }));
+        english->trigger();
+        CheckLanguage(kEnglish);
         QCOMPARE(Label("overallLabel")->text(), QStringLiteral("Overall test"));
-        QCoreApplication::removeTranslator(&startup);
-        // The window was given a pointer to the local translator, so it is destroyed while that
-        // still exists. cleanup() would come after the end of this function.
-        mWindow.reset();
+        QCOMPARE(Label("singleLabel")->text(), QStringLiteral("Single test"));
+        // The entries inside the menus must follow too, not only the titles in the menu bar.
+        for (const char* text : { "&Start Test", "&Stop Test", "Save &Log As...", "&About" })
+            QVERIFY2(Action(QLatin1String(text)), text);
     }
 
     void aboutOpensTheAboutBoxModally()
@@ -434,6 +506,23 @@
         const QString saved = QString::fromUtf8(FileBytes(path));
         QVERIFY(saved.startsWith(QStringLiteral("Orvo Tests\nline 0\n")));
         QVERIFY(saved.contains(QStringLiteral("Orvo Tests (dev)\ndeveloper\n")));
+    }
+
+    // The switch is made through the menu here, so the catalogues change as well.
+    void languageSwitchKeepsTheUnsavedLog()
+    {
+        mWindow->Log(QStringLiteral("result\n"), QStringLiteral("values\n"));
+        QAction* german = LanguageEntry(kGerman);
+        QVERIFY(german);
+        german->trigger();
+        // The view is back at the welcome text, so the file can only be right if saving uses the
+        // stored log.
+        QTRY_VERIFY(
+            mWindow->findChild<QTextEdit*>()->toPlainText().contains(kGerman.instruments));
+        const QString path = mLogFolder.filePath(QStringLiteral("switched.log"));
+        mWindow->SaveLogFile(path);
+        QCOMPARE(FileBytes(path),
+            Expected(QStringLiteral("result\n"), QStringLiteral("values\n")).toUtf8());
     }
 
     void saveWritesTheLogAndRemembersTheFolder()
